The SFTP client tests move file contents only through descriptors, with upload and download. The calls that read a remote file into memory or write one from memory are not exercised at all, and neither is the bound on a directory listing. Where a listing is tested, only the names are compared, so a wrong size or file type would go unnoticed. Please cover whole-file reads and writes, including sizes around a write chunk and the read limit. Also cover truncated listings and the size and type that a listing reports. Existing checks must stay.

SFTPClient has two ways to move file contents. upload and download work on a local file descriptor, while readFile and writeFile work on a QByteArray in memory. The tests exercise only the first pair. Every TestSupport::readFile in them looks at the local disk and not at the client, so the similar name is easy to mistake for coverage. The client's own readFile and writeFile could break without any failure here.

The listing check has a similar weakness. In fileOperations the test collects the names, sorts them and compares them with ".", "..", "big.bin" and "down.bin". RemoteEntry also carries hasSize, size, hasPermissions and permissions, and RemoteListing carries truncated, but none of these is compared. If list returned every entry with hasSize false and size 0, the present lines would still pass.

The header states the contracts clearly enough to test them. readFile returns the whole file and fails for a file over limit bytes. writeFile creates or truncates the file and writes in bounded chunks. list stops at maxEntries and sets truncated when it was cut at that bound. I restrict the new expectations to these statements, because a test should not fix behaviour that the class does not promise.

For contents I need bytes in which a misplaced block is visible. fileOperations already builds such a pattern inline for big, with the formula i * 7 + i / 4096. I move that formula into a static helper, patterned, and let fileOperations call it with 3 * 1024 * 1024 + 12345. The bytes of big stay exactly the same, 3158073 of them, so the checks on big lose nothing. Copying the loop into a second test would mean two explanations of the same arithmetic.

The pattern has a limit that its comment must keep. Because i / 4096 is reduced to a byte, the pattern repeats after 256 blocks of 4096 bytes, which is 1 MB. A block exchanged with one exactly 1 MB away would therefore not show. That is already true of big today, and it is acceptable, since the mistakes I expect are a chunk lost, doubled or swapped with a near neighbour, and a lost chunk also changes the length.

The new whole-file test is data-driven by size. The interesting values lie around SFTPClient::chunkSize, which is 64 * 1024, so the rows take one byte below it, the exact value and one byte above it. An empty file and a single byte cover the low end. The last row is bytesInFlight + chunk + 1, which is 4259841 bytes. The client cannot have requested all of that at once, so reading it has to go on after the first answers arrive.

I derive the rows from the public constants and do not write the numbers out. If chunkSize is tuned later, a literal 65536 would still pass, but it would no longer sit on the boundary that the row name claims. With the constants, the rows move along with the client.

Each row writes twice. The first writeFile creates the file with the content plus "tail", and the second writes the content alone over it. For the row one above a chunk this means 65541 bytes first and then 65537. An implementation that opens the file without truncating it would leave the four bytes of "tail" at the end, and the comparison with the file on disk would fail. Writing only once to a fresh name would never show that mistake.

Comparing with the disk before calling the client's readFile is deliberate. If the test only wrote and read through the client, two matching errors in writeFile and readFile could cancel each other out. Once TestSupport::readFile has confirmed the stored bytes independently, a difference in the client's result can only come from the reading side, so a failure points to the right call.

The read limit is checked on both sides of its boundary. For the 65537-byte row, a limit of 65537 must return the content, and a limit of 65536 must fail. The header says that a file over the limit fails, so a file exactly as long as the limit has to succeed. The empty row uses limit 0 and has no smaller limit worth trying, so the refusal is skipped there. I put the refusal last in the test, because the header does not say whether the connection can still be used after it, and I do not want to rely on that silently.

For the bound on a listing I create 250 files in a folder of their own, and makeTree from the test support does this in one call. Calling putFile for each file would start a chown process 250 times, whereas one recursive chown at the end is enough. The listing without an explicit bound must hold 252 entries, counting "." and "..", with truncated false. With maxEntries 120 it must hold exactly 120 entries with truncated true. The server probably needs several answers for that many names, which a folder of a few files would not exercise.

I do not test a bound equal to the number of entries. The header says that truncated is set when the listing was cut, and at exactly 252 it is open to interpretation whether reading stops before or after the server reports the end. Nor do I compare which 120 names arrive, since a server may list a folder in any order. The count and the flag are what a caller can rely on.

In fileOperations I look up single entries with a small helper, entryNamed, which returns a default RemoteEntry when the name is absent. Its flags are then false, so the hasSize and hasPermissions checks fail and no invalid entry is read. "big.bin" has to report 5 bytes, since its content was replaced by "short" earlier in the test, and "down.bin" has to report 3158073. The S_IFMT bits must say regular file for "down.bin" and directory for ".". For the failure side, reading "missing" and writing into the removed "ops" folder must both return an error.

The last check belongs to the broken-off upload. That test already uploads "whole" over the same connection after the cancellation and compares the file on disk. Reading the file back with readFile and a limit of 5 also shows that the reading side still works after the abandoned transfer. The header describes a separate channel for uploads, so a successful second upload does not prove this by itself.

@@ -39,6 +39,28 @@
         return client.connect("127.0.0.1", m_server.port(), m_server.user()).ok()
                && client.checkHostKey().state == HostKeyCheck::State::known
                && client.authenticatePassword(m_server.password()).ok() && client.openSFTP().ok();
+    }
+
+    // Content for transfers. i * 7 alone repeats every 256 bytes, which would make all 4096-byte
+    // blocks alike. Adding i / 4096 shifts each block by one: byte 0 is 0 and byte 4096 is 1, so a
+    // swapped or repeated block shows up within 1 MB.
+    static QByteArray patterned(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 4096);
+        return bytes;
+    }
+
+    // The entry with exactly this name. A name that is not listed gives a default entry, whose
+    // hasSize and hasPermissions are false.
+    static RemoteEntry entryNamed(const RemoteListing &listing, const QByteArray &name)
+    {
+        for (const RemoteEntry &e : listing.entries) {
+            if (e.name == name)
+                return e;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -381,12 +403,7 @@
         QVERIFY(!client.makeDirectory("ops").ok());
 
         // Larger than one SFTP message, and not a multiple of the chunk size.
-        QByteArray big(3 * 1024 * 1024 + 12345, Qt::Uninitialized);
-        // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks alike. Adding
-        // i / 4096 shifts each block by one: byte 0 is 0 and byte 4096 is 1, so a swapped or
-        // repeated block shows up within 1 MB.
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7 + i / 4096);
+        const QByteArray big = patterned(3 * 1024 * 1024 + 12345);
         const QString local = m_server.dir() + "/big.bin";
         TestSupport::writeFile(local, big);
         std::atomic_bool cancel{false};
@@ -430,6 +447,18 @@
         // A server may list a folder in any order.
         names.sort();
         QCOMPARE(names, (QStringList{".", "..", "big.bin", "down.bin"}));
+        QVERIFY(!listing->truncated);
+        // The upload above replaced the content of big.bin with "short".
+        const RemoteEntry replaced = entryNamed(*listing, "big.bin");
+        QVERIFY(replaced.hasSize);
+        QCOMPARE(replaced.size, quint64(5));
+        const RemoteEntry down = entryNamed(*listing, "down.bin");
+        QVERIFY(down.hasSize && down.hasPermissions);
+        QCOMPARE(down.size, quint64(big.size()));
+        QCOMPARE(down.permissions & S_IFMT, quint32(S_IFREG));
+        const RemoteEntry self = entryNamed(*listing, ".");
+        QVERIFY(self.hasPermissions);
+        QCOMPARE(self.permissions & S_IFMT, quint32(S_IFDIR));
 
         // Refusal on a full folder is tested first; the two removals then empty it so that the
         // same call can succeed.
@@ -439,6 +468,8 @@
         QVERIFY(client.removeDirectory("ops").ok());
         QVERIFY(!client.list("ops").ok());
         QVERIFY(!client.download("missing", -1, cancel).ok());
+        QVERIFY(!client.readFile("missing", 1024).ok());
+        QVERIFY(!client.writeFile("ops/late.txt", "x").ok()); // its folder is gone
     }
 
     // A download leaves nothing behind on its connection: no answer the library would keep
@@ -486,6 +517,67 @@
         QVERIFY2(heapAfterLast < heapAfterFirst + 4 * 1024 * 1024,
                  qPrintable(QString("heap %1 -> %2").arg(heapAfterFirst).arg(heapAfterLast)));
         QCOMPARE(TestSupport::readFile(QString::fromUtf8(target)), content);
+    }
+
+    // Sizes at the edges of a write chunk, and one too long to be requested all at once.
+    void wholeFiles_data()
+    {
+        QTest::addColumn<qint64>("size");
+        const qint64 chunk = SFTPClient::chunkSize;
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one below a chunk") << chunk - 1;
+        QTest::newRow("one chunk") << chunk;
+        QTest::newRow("one above a chunk") << chunk + 1;
+        QTest::newRow("more than the reads in flight") << SFTPClient::bytesInFlight + chunk + 1;
+    }
+
+    void wholeFiles()
+    {
+        QFETCH(qint64, size);
+        SFTPClient client;
+        QVERIFY(login(client));
+        const QString stored = m_server.home() + "/whole.bin";
+        QFile::remove(stored); // the previous row's file
+        const QByteArray content = patterned(size);
+        // The first write creates the file with a tail that the second one has to cut off.
+        const QByteArray longer = content + "tail";
+        const Status created = client.writeFile("whole.bin", longer);
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        QCOMPARE(TestSupport::readFile(stored), longer);
+        const Status replaced = client.writeFile("whole.bin", content);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        QCOMPARE(TestSupport::readFile(stored), content);
+
+        // A file exactly as long as the limit is read; a limit one byte lower refuses it.
+        const Result<QByteArray> whole = client.readFile("whole.bin", size);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(*whole, content);
+        if (size > 0)
+            QVERIFY(!client.readFile("whole.bin", size - 1).ok());
+    }
+
+    // A listing cut at its bound says so, and one that was not cut holds every entry.
+    void listingStopsAtItsBound()
+    {
+        SFTPClient client;
+        QVERIFY(login(client));
+        const QString folder = m_server.home() + "/bound";
+        QStringList files;
+        for (int i = 0; i < 250; ++i)
+            files << QString("file-%1").arg(i);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestSupport::makeTree(folder, files));
+        SshdFixture::run({"/bin/chown", "-R", m_server.user() + ":" + m_server.user(), folder});
+
+        const Result<RemoteListing> whole = client.list("bound");
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QVERIFY(!whole->truncated);
+        QCOMPARE(whole->entries.size(), files.size() + 2); // with "." and ".."
+        const Result<RemoteListing> cut = client.list("bound", 120);
+        QVERIFY2(cut.ok(), qPrintable(cut.error()));
+        QVERIFY(cut->truncated);
+        QCOMPARE(cut->entries.size(), 120);
     }
 
     // Uploading over an existing file writes into it: what the file is stays as it was.
@@ -652,6 +744,11 @@
                     .ok());
         ::close(again);
         QCOMPARE(TestSupport::readFile(folder + "/data.bin"), QByteArray("whole"));
+        // Reading works on the same connection too; the limit is the file's exact length.
+        const Result<QByteArray> back = client.readFile(
+            QDir(m_server.home()).relativeFilePath(folder).toUtf8() + "/data.bin", 5);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(*back, QByteArray("whole"));
     }
 };
 
